When the history window opens, the search box has the focus, but the arrow keys do nothing useful there. To pick a statement, a user has to Tab to the list or reach for the mouse. Up, Down, Page Up and Page Down pressed without modifiers in the search box should move the list's selection while the focus stays put, so that searching and choosing can be done from the keyboard.

The constructor ends by giving the focus to search_, so typing goes straight into the search box, and textChanged is connected to Filter, so the list narrows with each change. What is missing is a way from the narrowed list to a row. A single-line QLineEdit has no rows to move through, so Up, Down, Page Up and Page Down do no useful work there, and nothing in the constructor's closing lines passes them to list_. The window documents Enter as one of the ways to choose a statement, but Enter needs a selected row to act on, and the search box offers no key that selects one.

I install an event filter on search_ that sends these four keys to the list. QListView already knows how to move by a row or a page, how to scroll the new row into view and what to do when no row is current, so I do not want to compute row numbers myself. Handling the keys in the window's own key handler would be an alternative, but it would depend on QLineEdit ignoring them first, and that is the widget's decision and may vary by platform. A filter sees the key before the line edit does. It can also be a small local QObject subclass without Q_OBJECT, so the window's header does not change.

Take three history items, an untouched list and the focus in search_. Today, pressing Down selects no row, so Enter probably has nothing to choose. With the filter, the first Down has no current index to start from, so QListView goes to the first row and selects it. A second Down selects the second row, and the focus is still in search_, so the next letter typed extends the search. Ctrl+Down is different: IsRowKey returns false because of the modifier, and the line edit receives the key as it does now.

KeypadModifier has to be allowed beside NoModifier, because macOS sets it on the ordinary arrow keys and keypad arrows carry it elsewhere. Home and End stay with the line edit, since they move the cursor in the search text. On the last row, Down leads nowhere and the list ignores the event, so I accept it afterwards to keep it from travelling on from the search box to the window. The forwarder is a child of the list, so its list_ pointer cannot outlive the view, and Qt drops a destroyed filter by itself. The line edit no longer receives the four plain keys at all, which is the one change in its own behaviour.

A test should send Down to the search box and check that the first row is selected and that the search text is unchanged. It should then send Down and Up and check that the selection moves to the second row and back. Down on the last row should leave the selection alone, Down on an empty list should select nothing, and Ctrl+Down should not move the selection. It is also worth checking that Enter after Down yields the selected item's statement through ChosenSql.

@@ -13,6 +13,7 @@
 #include "desktop/views/show_dialog_async.hpp"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -172,6 +173,37 @@
     QFont statement_font_;
 };
 
+// Hands the row keys pressed in the search box to the list, so a row can be picked while the
+// focus stays in the box.
+class RowKeyForwarder : public QObject {
+public:
+    // A child of the list, so the pointer to the list stays valid.
+    explicit RowKeyForwarder(QListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsRowKey(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(list_, event);
+            // The list ignores a key that leads nowhere, such as Down on the last row; accepting
+            // it keeps it from going on from the box to the window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRowKey(const QKeyEvent& event) {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+               event.key() == Qt::Key_PageDown;
+    }
+
+    QListView* list_;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(std::vector<QueryHistoryItem> items, QWidget* owner)
@@ -223,6 +255,8 @@
     connect(search_, &QLineEdit::textChanged, this, &HistoryWindow::Filter);
     // Starts with every item shown.
     Filter(QString());
+    // Up, Down, Page Up and Page Down in the search box move the list's selection.
+    search_->installEventFilter(new RowKeyForwarder(list_));
     // Typing goes straight into the search box.
     search_->setFocus(Qt::OtherFocusReason);
 }
